Line and LineBlend step through every point up to the far end, even when the line lies entirely to one side of the bitmap or has already run off it. Such lines should cost no work for the part past the bitmap, so far-off ends stay cheap. The pixels drawn must not change.

WalkLine knows only the two ends, so its loop runs until the current point equals (x2, y2). Line and LineBlend test each point against FWidth and FHeight inside the plot callback, which discards outside points but cannot end the walk. The ends are int32_t, so a line can take billions of steps while contributing few pixels or none.

I give WalkLine the bitmap's width and height and let it decide when nothing more can be drawn. Two cases are simple to prove. If both ends lie beyond the same edge, every point between them does too, so the function can return before the loop. Otherwise, x only ever moves by sx and y only by sy, so a point past the edge in the direction of travel can never come back. The alternative is to clip the ends to the bitmap first, but rounding a clipped end changes the slope and the error term, which could shift pixels. Stopping the same walk early leaves each step as it is.

On a 10 x 10 bitmap, a line from (0, 0) to (1000000, 0) calls plot a million times at present, and ten of those calls draw. With the new check, the loop draws x = 0 to 9 and breaks at x = 10. A line from (0, 20) to (1000, 20) makes 1000 useless plot calls today, whereas now it returns at once because both y values are at least 10.

When x1 equals x2, sx is -1 although x never moves. That is harmless, because a column at or beyond the width is rejected up front and a negative one would be too. A line that starts outside and heads inwards must still walk in, so the callbacks keep their bounds checks. Tests should compare pixels for lines that cross the bitmap in both directions, with and without includeEnd, against a plain per-point walk. They should also cover an empty bitmap and a line with an end near the int32_t limit.

@@ -165,16 +165,25 @@
 
 namespace {
 
-// Bresenham's line from (x1, y1) to (x2, y2), calling plot for every pixel (the end pixel only
-// when includeEnd). Coordinates are 64-bit inside so that far-off ends cannot overflow.
+// Bresenham's line from (x1, y1) to (x2, y2), calling plot for its pixels in order (the end pixel
+// only when includeEnd). The walk ends as soon as it is past the width x height bitmap, but plot
+// still gets the points before it enters. Coordinates are 64-bit inside so that far-off ends
+// cannot overflow.
 template <typename Plot>
-void WalkLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool includeEnd, Plot plot) {
+void WalkLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t width, int32_t height,
+              bool includeEnd, Plot plot) {
+    // A line with both ends beyond the same edge never touches the bitmap.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= width) return;
+    if (std::max(y1, y2) < 0 || std::min(y1, y2) >= height) return;
     // dy is kept negative so that a single error term err = dx + dy decides both steps. For
     // example, (0,0) to (2,1) visits (0,0), (1,1) and then (2,1).
     const int64_t dx = std::llabs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int64_t dy = -std::llabs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int64_t err = dx + dy;
     for (;;) {
+        // x and y each move one way only, so a line that has left the bitmap never comes back.
+        if (sx > 0 ? x1 >= width : x1 < 0) break;
+        if (sy > 0 ? y1 >= height : y1 < 0) break;
         const bool atEnd = x1 == x2 && y1 == y2;
         // Without includeEnd, a line whose ends coincide draws nothing.
         if (atEnd && !includeEnd) break;
@@ -195,9 +204,9 @@
 } // namespace
 
 void TBitmap32::Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 c, bool includeEnd) {
-    // Points outside the bitmap are skipped while the walk goes on, so a line entering from far
-    // off is drawn where it crosses the bitmap.
-    WalkLine(x1, y1, x2, y2, includeEnd, [&](int64_t x, int64_t y) {
+    // Points before the line enters the bitmap are skipped while the walk goes on, so a line
+    // entering from far off is drawn where it crosses the bitmap.
+    WalkLine(x1, y1, x2, y2, FWidth, FHeight, includeEnd, [&](int64_t x, int64_t y) {
         if (x >= 0 && y >= 0 && x < FWidth && y < FHeight) SetPixel(int32_t(x), int32_t(y), c);
     });
 }
@@ -205,7 +214,7 @@
 void TBitmap32::LineBlend(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor32 c, bool includeEnd) {
     // Each point is combined with this bitmap's CombineMode through BlendPixel, which checks
     // bounds again.
-    WalkLine(x1, y1, x2, y2, includeEnd, [&](int64_t x, int64_t y) {
+    WalkLine(x1, y1, x2, y2, FWidth, FHeight, includeEnd, [&](int64_t x, int64_t y) {
         if (x >= 0 && y >= 0 && x < FWidth && y < FHeight) BlendPixel(int32_t(x), int32_t(y), c);
     });
 }
